The main processor can send a crypto backup command as soon as our channel is announced, but crypto_backup_server_init has the channel handle only after intercom_channel_open returns. A command that arrives in between is started at once, and its reply, or the Nack for a full queue, is sent on a handle that is still null. Commands that arrive during the opening should wait and be answered once the handle is known, including a Nack for each one that finds the queue full. Start-up without early commands should still start no command thread.

The problem is an ordering gap in crypto_backup_server_init. It prepares the queue, the lock and the running flag, and then assigns server.intercom_ch from the return value of intercom_channel_open. The receive callback is registered by that same call, so it can run before the assignment happens. The intercom's contract makes this realistic: the call blocks until the link is up and the announcement has been handed over, and from then on the peer is free to send. The receive thread may well deliver a frame before the initialising thread gets to store the handle.

Take one NwpInit packet that arrives in that window. Under the present lines the callback queues it, finds running false, sets it to true and calls crypto_backup_server_startup. The new thread takes the command and replies through crypto_backup_server_tx while intercom_ch is still null. What intercom_tx does with a null channel still has to be checked, but it is probably a crash, and in no case does the main processor get its Ask. If the wait for the "wifi" record happens to take long enough, the handle is stored in time and nothing goes wrong, so the fault depends on timing at boot.

The full-queue branch has the same weakness. When vexu_message_queue_put fails, the callback passes instance->intercom_ch straight to intercom_tx, and during the opening this is null as well. Holding back only the command thread would therefore leave a second path to the same fault. It would even make that path easier to reach, because nothing drains the queue while the channel opens.

The running flag already expresses what I need. The callback starts a thread only when the flag is clear, so if init sets it to true before opening the channel, early packets are queued and nothing else happens. Once the handle is back, init takes the lock, stores the handle, and sets running according to whether the queue holds anything. If it does, init calls crypto_backup_server_startup itself. For the NwpInit example, the callback sees running true and starts nothing, init counts 1 message, starts the thread, and the Ask goes out on a valid channel.

The handover has to be free of gaps, and the existing rule of queueing first and testing the flag afterwards provides that. If the packet is queued before init counts, init sees it and starts the thread, and the callback finds running still true. If it is queued after the count, and the count was 0, init has cleared the flag, so the callback finds it clear and starts the thread itself. By then intercom_ch has been stored under the same lock, so that thread sees the handle too.

Holding the lock across intercom_channel_open would look simpler, but I reject it. The callback takes that lock on the receive thread, and the intercom stops the system when a receive callback runs for 900 ms or more. The open call also waits for the link, which probably needs the receive thread to make progress, so this could turn a rare race into a deadlock. Letting the command thread poll for the handle would work, but it adds a wait loop where the flag is already sufficient.

For refusals during the opening I need to remember how many there were, since there is nothing to answer on yet. The CryptoBackupServer type belongs to the header, so the count lives next to the single server instance, guarded by the server's lock. The callback reads intercom_ch under the lock. When it is null, the callback increments the count and returns; otherwise it sends the Nack as it does now, with the same short timeout and the same log message on failure.

The command thread sends the remembered Nacks, because it already owns an event buffer that reply can overwrite. Init cannot borrow instance->incoming for this, since the receive thread may be filling it. A thread is certain to exist in this case: a refusal means the queue was full, and nobody takes messages out before the handle is stored, so the count in init is not 0. With five packets during the opening, four are queued and one is counted. The thread then sends one Nack, followed by the answers to the four queued commands. Sending it first matches the later full-queue case, where the Nack goes out directly from the callback without waiting for the queued commands.

When nothing arrives early, the count is 0, running becomes false and no thread is started, so the state after init is the same as today. The comment in the callback about who picks up a queued packet needs a further case, because during the opening the flag is set although no thread exists.

A test can make a substitute intercom_channel_open call the callback before it returns. One command should produce no transmission until init has the handle, and then its normal reply. Five commands should produce exactly one Nack and four answers, all on the returned handle. A run without early commands should start no thread, and a command sent after init should still start one.

@@ -28,6 +28,10 @@
 // command thread and the helpers.
 CryptoBackupServer server;
 
+// Commands that found the queue full while the channel was still being opened. There was no handle
+// to answer on, so the command thread sends their Nacks. Guarded by the server's lock.
+uint32_t early_refusals = 0;
+
 CryptoBackupServer* instance_of(void* context) {
   vexu_assert(context != nullptr);
   return static_cast<CryptoBackupServer*>(context);
@@ -44,6 +48,18 @@
   memset(event, 0, sizeof *event);
   event->cmd = cmd;
   crypto_backup_server_tx(instance, event);
+}
+
+// Sends one Nack for each command refused before the channel handle was known. They go out ahead of
+// the replies to the queued commands, as a refusal from the receive callback does.
+void answer_early_refusals(CryptoBackupServer* instance, CryptoBackupEvent* event) {
+  lock(instance);
+  const uint32_t refusals = early_refusals;
+  early_refusals = 0;
+  unlock(instance);
+  for (uint32_t i = 0; i < refusals; i++) {
+    reply(instance, event, CryptoBackupCmdNack);
+  }
 }
 
 // Answers with one Ask, then one Read packet per 512-byte chunk in ascending offset order. The
@@ -173,13 +189,25 @@
 void crypto_backup_server_init(void) {
   VEXU_LOG_I(kTag, "Server Init");
   // The queue, the lock and the running flag are set up before the channel is opened, because the
-  // receive callback uses all three.
+  // receive callback uses all three. The flag starts out set: the main processor may send as soon
+  // as the channel is announced, and a command thread started before the handle is stored would have
+  // nothing to answer on. Until then the callback only queues.
   server.queue = vexu_message_queue_alloc(CRYPTO_BACKUP_QUEUE_LENGTH, sizeof(CryptoBackupRequest));
   server.lock = vexu_mutex_alloc(VexuMutexTypeNormal);
-  server.running = false;
+  server.intercom_ch = nullptr;
+  server.running = true;
   auto* intercom = static_cast<Intercom*>(vexu_record_open("intercom"));
-  server.intercom_ch =
+  // Called without the lock, which the receive callback takes and must not wait long for.
+  IntercomChannel* channel =
       intercom_channel_open(intercom, IntercomChannelIdCryptoBackup, crypto_backup_server_rx_callback, &server);
+  lock(&server);
+  server.intercom_ch = channel;
+  // Commands that arrived during the opening have no thread yet. With none waiting the flag is
+  // cleared, and the next command starts the thread from the receive callback.
+  const bool start = vexu_message_queue_get_count(server.queue) != 0;
+  server.running = start;
+  unlock(&server);
+  if (start) crypto_backup_server_startup(&server);
 }
 
 void crypto_backup_server_rx_callback(const void* data, size_t data_size, void* context) {
@@ -200,8 +228,14 @@
   memset(incoming, 0, sizeof *incoming);
   if (!queued) {
     VEXU_LOG_E(kTag, "Too many commands waiting, command refused");
+    lock(instance);
+    IntercomChannel* channel = instance->intercom_ch;
+    // Still opening: the queue is full, so init is bound to start the thread that answers this.
+    if (channel == nullptr) early_refusals++;
+    unlock(instance);
+    if (channel == nullptr) return;
     incoming->event.cmd = CryptoBackupCmdNack;
-    if (intercom_tx(instance->intercom_ch, &incoming->event, sizeof incoming->event, kRefusalTxTimeoutMs) !=
+    if (intercom_tx(channel, &incoming->event, sizeof incoming->event, kRefusalTxTimeoutMs) !=
         sizeof incoming->event) {
       VEXU_LOG_E(kTag, "Failed to send data");
     }
@@ -209,8 +243,9 @@
   }
   lock(instance);
   // The packet is already queued when the flag is read. Either the running thread still counts it
-  // before giving up, or that thread has cleared the flag and a new one is started here. Testing
-  // the flag before queueing could strand a command.
+  // before giving up, or that thread has cleared the flag and a new one is started here. While the
+  // channel is being opened the flag is set without a thread, and init counts the packet instead.
+  // Testing the flag before queueing could strand a command.
   const bool start = !instance->running;
   instance->running = true;
   unlock(instance);
@@ -237,6 +272,7 @@
   // Both packets, over 500 bytes each, live on the heap rather than on the 2048-byte stack.
   auto* request = static_cast<CryptoBackupRequest*>(calloc(1, sizeof(CryptoBackupRequest)));
   auto* event = static_cast<CryptoBackupEvent*>(calloc(1, sizeof(CryptoBackupEvent)));
+  answer_early_refusals(instance, event);
   for (;;) {
     if (vexu_message_queue_get(instance->queue, request, 0) != VexuStatusOk) {
       // Done once nothing is waiting; a command queued from here on starts a
